A LAN search reply that does not give the device's own address produces a record with an empty address, so the client cannot reach that device from the result. Such a record should carry the address the reply came from. Addresses that devices do report must stay unchanged.

Today the search builds `record` with `ToSearchRecord(found)` and uses it as it is. According to the comments on the discovery record, a key that the reply lacks leaves its field empty, so a reply without an "ip" line gives an empty `record.address`. The device has answered, but the caller learns nothing about where it is. The empty text also weakens `SameDevice`, which compares `address` and `serial`: two devices that both omit their address and their serial look like one device.

The reply datagram itself carries the missing information, because it has a source address. The loop should already have it in `sender`, filled when the datagram is received. I use it as a fallback in a small helper, `FillAddress`, and not inside `ToSearchRecord`, so that function remains a plain field-by-field copy. Preferring the source address in every case would be wrong, since a device may deliberately report an address other than the one its datagram came from. The helper therefore returns at once when `address` is not empty. The call has to come before the `SameDevice` comparison, so that duplicates are judged by the completed address.

Take a reply with serial "A1" and no address, sent from 127.0.0.1. The present lines keep a record with address "" and serial "A1"; the new lines keep "127.0.0.1" and "A1". If two replies lack both values and come from 127.0.0.1 and 127.0.0.2, an unfiltered search drops the second one today, because both compare as "" and "". With the fallback they are two records. A repeated reply from the same source still counts once.

If `sender.ip` is 0, the source is unknown and the field stays empty, which is more honest than "0.0.0.0". The longest dotted address needs 16 bytes with its NUL, and a `static_assert` holds the field to that, in the same spirit as the compile-time check on copied fields. A test should send a reply without "ip" over loopback and expect the source address. It should also send one whose "ip" differs from its source and expect the reported value.

@@ -60,6 +60,19 @@
     r.external_port = d.external_port;
     CopyText(r.external_address, d.external_address);
     return r;
+}
+
+// Gives a record whose reply named no address the one its datagram came from. An address that the
+// device did report is kept, even when it differs from the sender's.
+void FillAddress(CtpSearchRecord* record, const net::Endpoint& sender) {
+    static_assert(sizeof(CtpSearchRecord::address) >= sizeof("255.255.255.255"),
+                  "a search record's address is narrower than a dotted address");
+    if (record->address[0] != '\0') return;
+    // No known sender: an empty field says so better than "0.0.0.0".
+    if (sender.ip == 0) return;
+    const std::string text = net::format_ipv4(sender.ip);
+    // One byte more than the text, for its NUL.
+    std::memcpy(record->address, text.c_str(), text.size() + 1);
 }
 
 bool SameDevice(const CtpSearchRecord& a, const CtpSearchRecord& b) {
@@ -153,7 +166,9 @@
                                           devtext::DiscoveryReader::kCameraLibrary, &found)) {
             continue;
         }
-        const CtpSearchRecord record = ToSearchRecord(found);
+        CtpSearchRecord record = ToSearchRecord(found);
+        // Before the comparison with the kept records, which looks at the address.
+        FillAddress(&record, sender);
         // Other devices may answer as well; the comparison is exact, including case.
         if (!wanted.empty() && wanted != record.serial) continue;
         if (std::any_of(records->begin(), records->end(),
